When a direction on a stick or wheel that acts as a pad is held past its low or high threshold, the events repeat at one fixed pace for as long as it is held, so moving through a long list is slow. After a sustained hold the repeats should speed up. Short holds should keep today's pace, and a new press or a release should start the pace over.

The pad timing has two delays, PAD_FIRST_REPEAT at 25 ticks and PAD_NEXT_REPEAT at 6. When a direction is held, the decoder gets r == 2 from PadStep for the press and for each repeat, and every repeat puts RepeatDeadline 6 ticks ahead. Nothing records how long the hold has lasted, because LastValue is rewritten as s * 256 + p on each call. The tenth repeat and the hundredth are therefore scheduled alike.

What is missing is a repeat count per node, and the node can already hold it. The two positions are masked to a byte each, so they fill only the low 16 bits of LastValue, and the upper half is free. I prefer that to a new field in the node, which would widen a structure other code uses for the sake of one decoder. Basing the pace on how far the stick is pushed would need no count, but a stick at its end would then repeat fast from the very first repeat, which makes single steps hard to hit.

A press and a repeat both give r == 2, so I tell them apart by the deadline, which is now + PAD_NEXT_REPEAT only after a repeat. The test on r has to come with it, since a release gives r == 1 and may find an old deadline that happens to match. A press or a release sets the count to zero, and a call without an event keeps it. The count stops at 16, so a very long hold cannot overflow the upper half. LastValue is now stored after the PadStep calls, which is safe because they receive the earlier positions as prevP and prevS. Rows with KindOrValue 0 are probably handled before this point and keep their own pace.

Take a hold at tick 1000 with p = 10 and s = 128. If this is the fourth repeat, the deadline is 1006 both today and afterwards. If it is the sixteenth, the deadline is 1006 today and becomes 1003, and LastValue goes from 32778 to 1081354, whose low 16 bits are still 32778. The event word is the same in both cases; only the time of the next one changes. A test should hold a direction through 16 repeats, check that the 3-tick delay starts there and not one repeat earlier, then release and press again and expect the delays of 25 and 6 ticks.

@@ -13,6 +13,8 @@
     PAD_SINGLE = 64,
     PAD_FIRST_REPEAT = 25,
     PAD_NEXT_REPEAT = 6,
+    PAD_FAST_REPEAT = 3,
+    PAD_FAST_AFTER = 16, // repeats of one hold before the fast pace
 };
 
 // Stores v as the node's last value, clears the fresh flag and makes the event.
@@ -211,11 +213,23 @@
     }
     if (row->KindOrValue > 2)
         return 0;
-    node->LastValue = s * 256 + p;
+    // The upper half of the last value counts the repeats of the present hold.
+    uint32_t repeats = node->LastValue >> 16;
     uint32_t t = row->KindOrValue == 1 ? (uint32_t)low : (uint32_t)high;
     uint32_t r = PadStep(node, row->KindOrValue, p, prevP, t, now);
     if (r == 0)
         r = PadStep(node, row->KindOrValue, s, prevS, t, now);
+    // A repeat leaves the short deadline, a new press the long one.
+    if (r == 2 && node->RepeatDeadline == now + PAD_NEXT_REPEAT)
+    {
+        if (repeats < PAD_FAST_AFTER)
+            repeats++;
+        if (repeats == PAD_FAST_AFTER)
+            node->RepeatDeadline = now + PAD_FAST_REPEAT;
+    }
+    else if (r != 0)
+        repeats = 0;
+    node->LastValue = repeats * 65536 + s * 256 + p;
     if (r == 0)
         return 0;
     return ((uint32_t)node->EventType & 0xFF) + (r - 1) * 256;
